When a network pair test goes wrong while the guest is still running, the whole test program dies instead of reporting one failed test. This happens if the host's side does not meet its guest, if the host's side throws, or if an exception escapes the guest's side. The tests after it then never run, which hides whether anything else is broken. Such a fault should count as an ordinary failure of that test, with an exception's text shown where it has one. The guest should be told that its host is gone, so that it is not left waiting for an answer.

In the three tests that play or meet over a memory pipe, the guest runs on a plain std::thread, and the test joins it by hand further down. That works only while control reaches the join. The C++ standard is strict about the other case: destroying a std::thread that is still joinable calls std::terminate, which ends the whole process and not just the current test.

The clearest way into that case is in the two-game test. Right after welcomeGuest returns, ASSERT_TRUE(hostMet.Met) checks the host's Meeting, and a failing ASSERT returns from the test body at once. The guest's thread has not been joined at that point. The check that is meant to explain a failed handshake therefore takes down the test program as it does so.

Exceptions lead to the same end from both sides. If welcomeGuest or host.play throws, unwinding destroys the unjoined thread. If joinHost or guest.play throws on the guest's thread and nothing there catches it, the exception leaves the thread function, which also calls std::terminate. GoogleTest normally turns an exception that escapes a test body into a failure, but it has no hold on a thread that the test starts itself.

Take a first example: welcomeGuest gives back a Meeting with Met false and Problem "no guest came". Today the assertion records that text, the function returns, the destructor of guestThread finds a joinable thread, and the process aborts, so later tests do not run. With the new lines the assertion records the same text, the destructor of GuestThread closes the host's end and joins, and the runner goes on to the next test with one failure counted. As a second example, let guest.play throw std::runtime_error("disk full"). Today that is an abort. With the new lines the test fails with "the guest threw: disk full".

I want a small type that owns the thread and joins it in its destructor. std::jthread would join too, but it would not be enough. The thread is declared after both pipe ends, so it is destroyed before them, and the join would run while the host's end is still open. A guest that has already met its host and started playing would then sit waiting for frames that never come. So the destructor has to call close() on the host's end first. The contract of Transport says that the other side then receives Closed once everything sent earlier has arrived.

Moving the join above the assertion is the other obvious idea, but it cannot work in the two-game test. There the guest goes on to play after the handshake and needs the host to play with it, so joining before host.play would make a successful run wait on itself. std::async is tempting as well, since its future carries exceptions. However, the callable may live as long as the shared state, and the callable owns the guest's end of the pipe. A guest that returns early could then leave its end open while the host waits for it. With std::thread the callable goes away when the thread ends.

GuestThread holds the host's end by reference, because the two-game test moves that end into host.play. After the move the unique_ptr is null, so the destructor checks it before calling close(). If host.play throws, its link is destroyed during unwinding, which probably closes the pipe for the guest too, though that depends on how the memory pipe treats a destroyed end. The reference stays valid, because both ends are declared before the thread and so outlive it.

For exceptions on the guest's thread I use ADD_FAILURE in the catch blocks rather than storing the exception for the join to rethrow. GoogleTest accepts failures from other threads where pthreads are available, and reporting on the spot also covers the route where the test leaves early and never calls join itself. A rethrow would lose the guest's exception there, although it may well be the reason that the host's side failed. The second catch block covers thrown types that do not derive from std::exception.

On the normal route the explicit join stays where it is. After it the thread is no longer joinable, so the destructor returns at once and closes nothing. The three tests keep their checks, and only the type of guestThread and its extra first argument change.

The early exit deserves a test of its own, since otherwise it runs only when something else is broken. I start a guest, let the scope end without a join, and expect a Meeting that is not met and carries a Problem. No host ever answers, so the guest cannot meet one, and Meeting promises a sentence in Problem in that case. I do not check the elapsed time: joinHost has a patience of 10 seconds by default, and a time limit on a busy machine would only make the test unreliable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,6 +103,37 @@
         writeBytes(dir / KeyboardFileName, *files.Keyboard);
 }
 
+// The guest's side of a test, on a thread of its own. A failed ASSERT or an exception leaves the
+// test before its join, and a std::thread destroyed unjoined would end the whole test program;
+// this one lets the guest go and joins it.
+struct GuestThread {
+    // hostEnd must outlive this object; the test may move the link out of it meanwhile.
+    template <typename Work>
+    GuestThread(std::unique_ptr<Transport>& hostEnd, Work work)
+        : HostEnd(hostEnd), Thread([run = std::move(work)]() mutable {
+              // An exception that left the thread would end the program too.
+              try {
+                  run();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the guest threw: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the guest threw something that is no std::exception";
+              }
+          }) {}
+    ~GuestThread() {
+        if (!Thread.joinable())
+            return;
+        // Closed first: the guest may be waiting for an answer that will not come any more.
+        if (HostEnd)
+            HostEnd->close();
+        Thread.join();
+    }
+    void join() { Thread.join(); }
+
+    std::unique_ptr<Transport>& HostEnd;
+    std::thread Thread;
+};
+
 } // namespace
 
 TEST(NetworkPair, TwoGamesWithRandomKeysOnBothSidesShowTheSameScreenAtEveryFrame) {
@@ -113,7 +146,7 @@
         Meeting guestMet;
         // The lambda owns the guest's end of the pipe and is mutable because play takes that end
         // over by move.
-        std::thread guestThread([&, link = std::move(guestEnd)]() mutable {
+        GuestThread guestThread(hostEnd, [&, link = std::move(guestEnd)]() mutable {
             guestMet = joinHost(*link, Version);
             if (!guestMet.Met)
                 return;
@@ -122,6 +155,7 @@
         });
         HostTerms terms{Version, host.Inner.StartOfDay, files, delay, steadySeconds};
         const Meeting hostMet = welcomeGuest(*hostEnd, terms);
+        // A failure here leaves while the guest still runs; guestThread then ends its wait.
         ASSERT_TRUE(hostMet.Met) << hostMet.Problem;
         host.play(std::move(hostEnd), hostMet.Agreed);
         // Until this join, guestMet and the guest's hashes belong to the other thread and must not
@@ -153,10 +187,23 @@
     }
 }
 
+// Nothing here calls join: the end of the scope has to do it, as after a failed ASSERT.
+TEST(NetworkHandshake, AGuestLeftByItsHostStopsWithAProblem) {
+    auto [hostEnd, guestEnd] = makeMemoryPipe();
+    Meeting guestMet;
+    {
+        const GuestThread guestThread(
+            hostEnd, [&, link = std::move(guestEnd)] { guestMet = joinHost(*link, Version); });
+    }
+    EXPECT_FALSE(guestMet.Met);
+    EXPECT_FALSE(guestMet.Problem.empty());
+}
+
 TEST(NetworkHandshake, AnotherVersionIsRefusedClearlyOnBothSides) {
     auto [hostEnd, guestEnd] = makeMemoryPipe();
     Meeting guestMet;
-    std::thread guestThread([&, link = std::move(guestEnd)] { guestMet = joinHost(*link, "0.9"); });
+    GuestThread guestThread(
+        hostEnd, [&, link = std::move(guestEnd)] { guestMet = joinHost(*link, "0.9"); });
     const Meeting hostMet = welcomeGuest(*hostEnd, HostTerms{Version, 0, {}, 1, steadySeconds});
     guestThread.join();
     EXPECT_FALSE(hostMet.Met);
@@ -180,8 +227,8 @@
     for (const SharedFiles& sent : {files, SharedFiles{}}) {
         auto [hostEnd, guestEnd] = makeMemoryPipe();
         Meeting guestMet;
-        std::thread guestThread(
-            [&, link = std::move(guestEnd)] { guestMet = joinHost(*link, Version); });
+        GuestThread guestThread(
+            hostEnd, [&, link = std::move(guestEnd)] { guestMet = joinHost(*link, Version); });
         const Meeting hostMet =
             welcomeGuest(*hostEnd, HostTerms{Version, 4321.25, sent, 1, steadySeconds});
         guestThread.join();
